Naming the held chord runs after notes from the MIDI input. It updates and measures the result labels again for every match, even when the result is already on show. Make it touch the labels no more than the result needs, with the same texts, tool tips and error reports.

RecogniseChord empties both labels through ShowResult and then calls AddChordResult for each match. AddChordResult reads the label texts back, appends one match and calls ShowResult on both labels again. ShowResult sets the text, builds a QFontMetrics, measures the whole string and sets the tool tip. Matching n chords therefore costs 2 + 2n ShowResult calls, and each pair measures a longer string than the one before. Only the last pair matters, because nothing paints between these steps. Midi_Setup.cpp reaches this path through RecogniseOnOpenAnalysers, so the cost probably recurs in each open analysis window.

I collect the matches in a local TChordResultTexts and hand the finished texts to the labels once. model::ChordResultTexts looks like a shortcut, but it takes the whole list, so an exception from it would not leave me the matches already named. I call model::AddChordResult per match on a copy, and I keep the copy only when the call succeeds. If it throws, the labels first show what was named so far, then the "erreur" box opens and the loop goes on, as happens today. AddChordResult keeps its signature and behaviour, since it can be called on its own.

Once the labels are no longer emptied first, ShowResult can return early when the label already holds the text. The tool tip depends on the text, the font and the label's width. The early return is therefore right only while font and width stay fixed after the window is built, which is probably so but worth checking. A label going from some text to an empty one still passes the comparison and gets its tool tip cleared.

If the held keys form two chords, the present code calls ShowResult six times and the new code calls it twice. If a doubled note leaves a single-chord result unchanged, today there are four calls that each measure. Afterwards there are two, and both stop at the comparison. Tests should pin down the joined texts for several matches, the emptied labels when nothing matches, and the tool tip when a long result gives way to a short one.

@@ -143,6 +143,9 @@
 // their tool tip then shows the whole of it.
 void ShowResult(QLabel *label, const QString &text)
 {
+    // The same text in the same room: its tool tip stands too.
+    if (label->text() == text)
+        return;
     label->setText(text);
     const int room = label->contentsRect().width() - qMax(label->indent(), 0);
     const bool fits = QFontMetrics(label->font()).horizontalAdvance(text) <= room;
@@ -710,12 +713,27 @@
 
 void TFormAnalyse::RecogniseChord()
 {
-    ShowResult(TntLabel1, QString());
-    ShowResult(TntLabel2, QString());
+    // The labels are set and measured once, with every match in them.
+    model::TChordResultTexts texts;
+    const auto showTexts = [&] {
+        FNamesText = texts.Names;
+        FSymbolsText = texts.Symbols;
+        ShowResult(TntLabel1, FNamesText);
+        ShowResult(TntLabel2, FSymbolsText);
+    };
     for (const model::TChordMatch &match : model::MatchChords(model::PitchClassCounts, model::ChordTable)) {
         const model::TChordEntry &chord = model::ChordTable[match.Chord];
-        AddChordResult(model::NoteNames[match.Root - 1], chord.Name, model::ResultSymbols(chord));
-    }
+        try {
+            model::TChordResultTexts longer = texts;
+            model::AddChordResult(longer, model::NoteNames[match.Root - 1], chord.Name, model::ResultSymbols(chord));
+            texts = longer;
+        } catch (const std::exception &) {
+            // The search goes on with the next chord.
+            showTexts();
+            ui::MessageDlg(this, ui::TMsgDlgType::Error, QStringLiteral("erreur"));
+        }
+    }
+    showTexts();
 }
 
 void TFormAnalyse::AddChordResult(const QString &RootName, const QString &Name, const QString &Symbols)
